The work area's data check test does not verify that a passing check shows no message, or that a rejected one logs no "数据检查OK". When its log or result checks fail, the output only says true or false. Cover both outcomes, and have those failures show what was logged and shown.

RectFollowsAChangedParameter runs CheckDataInWorkArea twice but looks at the log only after the first call and at the messages only after the second. The declared contract is that accepted data logs "数据检查OK" and returns true, while the first point outside shows a message and returns false. The test therefore misses output that turns up on the wrong path. Its boolean expectations also explain little, because a failing HasLine reports only that the expression is false, not which lines were captured.

With the points (10, 0) and (10, 50), the test now also expects the message list to be empty straight after the passing call. With 10.001 as the second x, it also expects no "数据检查OK" line. Suppose a manager logged that line before rejecting the point: the present expectations all hold, whereas the new one fails. Likewise, if the message came from the passing call and the rejecting call stayed silent, the final comparison would still find exactly one message. The empty-list expectation catches that case.

HasLine searches every captured line, so the OK line from the first call would still be found after the second. I call ClearLines between the two calls, so the negative expectation concerns the rejected data alone. I leave the message list uncleared: it is already expected to be empty at that point, and the existing exact comparison at the end keeps its full strength.

For the failure output I put a small helper, Reported, in WorkAreaMgrTest, since the fixture already owns both m_Log and m_Ui. It joins the strings directly instead of using PrintToString, which may escape the Chinese text as hex bytes and make it hard to read. GoogleTest evaluates the streamed text only when an expectation fails, after its condition has run, so the output includes what the call under test has just produced. I do not assert that the log is empty after a rejection, because showing a message may itself write a log line, and the contract only speaks of the OK line.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class WorkAreaMgrTest : public MarkingTest {};
+class WorkAreaMgrTest : public MarkingTest {
+protected:
+    // The captured log lines and user messages, one a line, for the output of a failed check.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const std::string& line : m_Log.Lines())
+            text += "\nlog: " + line;
+        for (const std::string& message : m_Ui.Messages())
+            text += "\nmessage: " + message;
+        return text;
+    }
+};
 
 TEST_F(WorkAreaMgrTest, DefaultRectIs100By100AroundTheOrigin)
 {
@@ -38,10 +50,14 @@
     const DbRect r = mgr.GetWorkRect();
     EXPECT_EQ(std::vector<double>({r.left, r.right, r.top, r.bottom}), std::vector<double>({10, 10, 50, -50}));
     // A width of 0: only points on the line pass.
-    EXPECT_TRUE(mgr.CheckDataInWorkArea({{{10, 0}, {10, 50}}}));
-    EXPECT_TRUE(m_Log.HasLine("数据检查OK"));
+    EXPECT_TRUE(mgr.CheckDataInWorkArea({{{10, 0}, {10, 50}}})) << Reported();
+    EXPECT_TRUE(m_Log.HasLine("数据检查OK")) << Reported();
+    EXPECT_TRUE(m_Ui.Messages().empty()) << Reported();
+    // The OK line above is dropped, so that the log holds the next check's lines alone.
+    m_Log.ClearLines();
     // 10.001 lies 0.001 past the right edge, so the check fails and shows a message to the user.
-    EXPECT_FALSE(mgr.CheckDataInWorkArea({{{10, 0}, {10.001, 0}}}));
+    EXPECT_FALSE(mgr.CheckDataInWorkArea({{{10, 0}, {10.001, 0}}})) << Reported();
+    EXPECT_FALSE(m_Log.HasLine("数据检查OK")) << Reported();
     EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"数据不在安全范围之内！"}));
 }
 
